A float WAV file receives NaN and infinite samples exactly as the renderer produced them, while the 16-bit format already turns a NaN into silence and limits an infinity to full scale. One bad sample in a float file can upset a player, or spread through the filters of an editor that loads it. Float files should follow the same rule: silence for a NaN, and full scale with the sign kept for an infinity. Finite float samples, including those beyond full scale, must be stored unchanged, and 16-bit output and its clipping count must stay as they are.

The two formats treat a broken sample differently. In the 16-bit branch, `write` scales and rounds the sample, tests the result against the 16-bit range and for NaN, and stores 0 for a NaN or the nearest limit for anything out of range. The `Format::Float32` branch has no such test. It copies the bits of `stereo[i]` into `bits` and sends them out byte by byte, so whatever the renderer computed ends up in the file.

For finite values that is right, because a float file can hold samples beyond full scale and a later gain change can bring them back. For a NaN or an infinity it is not. A recursive filter that reads one NaN usually keeps producing NaN from then on, so a single bad sample can ruin the rest of a track in the program that loads the file. An infinity does similar damage as soon as it is subtracted from another infinity or multiplied by zero.

Two inputs show the difference. With a typical quiet NaN, whose bits are 0x7FC00000, the present float branch stores the bytes 00 00 C0 7F, which is the same NaN. With the new rule it stores 00 00 00 00, which is silence. For positive infinity, with bits 0x7F800000, the present branch stores 00 00 80 7F. The new rule stores 1.0, which is 00 00 80 3F. The 16-bit branch already gives 0 and 32767 for these two inputs, and it counts both as clipped.

I take the replacement values from the 16-bit branch rather than inventing a second policy. A NaN has no meaningful size or direction, so silence is the least harmful choice. An infinity does have a sign, and full scale with that sign is the float counterpart of 32767 or -32768. The largest finite float would also be a legal sample, but it is so large that the next multiplication could overflow to infinity again, which would defeat the purpose.

The other obvious approach is to clamp float samples to the range from -1.0 to 1.0, as the 16-bit branch does in its own units. I reject that, because it would throw away the headroom that makes the float format worth choosing. A sample of 1.5 must still be stored as 1.5. For this reason `floatSample` asks `std::isfinite` first and returns such a sample untouched, so negative zero and very small values also keep their bits.

I put the rule for each format in its own small function in the anonymous namespace, `floatSample` and `pcmSample`, next to each other. The two rules are meant to agree on non-finite input, and that is easier to check when they are not buried in the byte handling of the loop. Both functions need nothing beyond `<cmath>` and the types already in use, so the class declaration does not have to change. The constants `kFullScale`, `kPcmMax` and `kPcmMin` name the limits that the two functions use.

Moving the 16-bit conversion must not alter its results. `pcmSample` still multiplies by 32767, rounds with `std::nearbyint` and tests after the rounding. So 1.00001 still becomes 32767 without being counted, and 1.5 still reaches 49150, is stored as 32767 and is counted. The function reports clipping through a `bool`, and `write` increments `clipped_` when it is set. A finite sample so large that the scaling overflows to infinity also behaves as before, since the range test looks at the scaled value.

I do not count the replaced float samples in `clipped_`. The class describes `clippedSamples()` as the number of 16-bit samples beyond full scale, and a caller that prints this number for a float file would suddenly report something with a different meaning. The cost is that the replacement happens without a signal to the caller. I accept that here, because a separate count would need a new public member, and that is a decision about the interface.

The size of the output does not change. A float sample still takes four bytes whether or not it is replaced, so the chunk still fills exactly at its 1024 bytes. The render command compares its longest length with `WavFileWriter::mostFrames(format)`, and nothing in that comparison depends on sample values. The comment at the top of the file should state the new guarantee, because it now holds for both formats.

A test should write a float file containing a NaN, both infinities, 1.5, -0.0 and an ordinary sample, then compare the stored bit patterns. The expected values are 0.0, 1.0 and -1.0 for the first three, and the unchanged bits for the others, with `clippedSamples()` at 0. The same input written as 16-bit should give 0, 32767 and -32768 for the non-finite samples and 32767 for 1.5. Its count should be 4, provided that the ordinary sample lies within full scale.

@@ -3,7 +3,8 @@
  * The open step writes the header with zeros for the unknown sizes and remembers their offsets,
  * each write turns floats into little-endian samples, and close flushes, patches the sizes and
  * commits. A failure sticks until the next open: later output is dropped and close abandons the
- * file instead of committing it.
+ * file instead of committing it. No stored sample is a NaN or an infinity: in both formats a NaN
+ * becomes silence and an infinity becomes full scale with its sign kept.
  */
 #include "host/sound/wav_file_writer.h"
 
@@ -17,6 +18,29 @@
 constexpr int kChannels = 2;
 // The RIFF sizes are 32-bit: no data chunk beyond this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// Full scale in a float file, and the limits of a 16-bit sample.
+constexpr float kFullScale = 1.0f;
+constexpr float kPcmMax = 32767.0f, kPcmMin = -32768.0f;
+
+// The value that a float file stores for a sample. A finite one is kept even beyond full scale,
+// since the format has room for it; a NaN or an infinity would spread through the filters of
+// whatever program reads the file.
+float floatSample(float sample) {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return sample > 0 ? kFullScale : -kFullScale;
+}
+
+// The value that a 16-bit file stores for a sample; clipped tells whether it was out of range.
+int16_t pcmSample(float sample, bool& clipped) {
+    const float scaled = std::nearbyint(sample * kPcmMax);
+    // Tested after rounding: 1.00001 becomes 32767 and is not counted, while 1.5 becomes
+    // 49150 and is. A NaN becomes silence and counts as clipped.
+    clipped = scaled > kPcmMax || scaled < kPcmMin || std::isnan(scaled);
+    if (std::isnan(scaled)) return 0;
+    if (clipped) return static_cast<int16_t>(scaled > 0 ? kPcmMax : kPcmMin);
+    return static_cast<int16_t>(scaled);
+}
 }  // namespace
 
 void WavFileWriter::put(const void* bytes, size_t count) {
@@ -98,18 +122,15 @@
     size_t used = 0;
     for (size_t i = 0; i < samples; ++i) {
         if (format_ == Format::Float32) {
+            // A replaced sample is not counted: clipped_ is about 16-bit samples.
+            const float sample = floatSample(stereo[i]);
             uint32_t bits;
-            std::memcpy(&bits, &stereo[i], 4);
+            std::memcpy(&bits, &sample, 4);
             for (int k = 0; k < 4; ++k) chunk[used++] = static_cast<uint8_t>(bits >> (8 * k));
         } else {
-            float scaled = std::nearbyint(stereo[i] * 32767.0f);
-            // Tested after rounding: 1.00001 becomes 32767 and is not counted, while 1.5 becomes
-            // 49150 and is. A NaN becomes silence and counts as clipped.
-            if (scaled > 32767.0f || scaled < -32768.0f || std::isnan(scaled)) {
-                ++clipped_;
-                scaled = std::isnan(scaled) ? 0.0f : scaled > 0 ? 32767.0f : -32768.0f;
-            }
-            auto v = static_cast<uint16_t>(static_cast<int16_t>(scaled));
+            bool clipped = false;
+            auto v = static_cast<uint16_t>(pcmSample(stereo[i], clipped));
+            if (clipped) ++clipped_;
             chunk[used++] = static_cast<uint8_t>(v);
             chunk[used++] = static_cast<uint8_t>(v >> 8);
         }
